Several PHRI chapter tests compare only some of the field lines that follow a form, such as the leading constants or everything after them. These partial comparisons assume that the form is on the page with enough lines under it. If the form is missing or its block is short, the test reads outside the list, so it can crash or print rubbish instead of saying which form is wrong. They should fail as ordinary comparisons that name the form and, for a short block, show its length and lines. The expected values stay as they are, and the new behaviour needs its own tests.

The weakness lies between two pieces of test code that each look reasonable. after_form answers a placement it cannot find with a list of one line, "<no ...>", so that a failed comparison names the missing form. Six comparisons then cut a range out of that list with bare iterator arithmetic, for example Lines(mo2.begin(), mo2.begin() + 3). The arithmetic takes no account of how long the list is.

As long as the report writes what the tests expect, nothing goes wrong. The trouble starts in the situation the tests exist for, when the report stops placing a form or drops lines from it. The comparison should then fail and explain itself, but the range is built first, from iterators that may lie outside the vector. That is undefined behaviour, and it happens before EXPECT_EQ has anything to print.

Take a state page without "$2  HKKKNMO2.PFM". Under the present lines mo2 holds the single string "<no $2  HKKKNMO2.PFM>", and mo2.begin() + 3 points two elements past its end. Copying that range treats foreign memory as two std::string objects, which probably crashes the test binary. Under the new lines the comparison receives the one-line list and fails with that line printed against the three expected constants.

The comparisons that skip the front are no better off. With "$2  HKKKNLNA.PFM" missing, Lines(lna.begin() + 2, lna.end()) has a start one element behind its end. The distance between the two is negative, and the vector constructor probably throws or tries to allocate a huge block. Either way the message that after_form prepared is lost, although it is the one piece of information a reader of the failure needs.

A form that is present but too short gives the same fault in a quieter way. The S ground check on "$2  KOKEN4.PFM" takes the lines at index 1 to 4, so it needs five of them. If the block had only four, ratio.begin() + 5 would again be outside the list. For this case after_form has no marker line at all, because the form itself was found, so the new code has to report the length.

I want one helper that takes the page, the placement, the index of the first line wanted and a count, with the count defaulting to the rest of the block. That covers both patterns in use: a number of leading lines, and everything from a given line on. The S ground check, which starts at 1 and takes four lines, fits the same form.

Extending after_form with two more parameters is the obvious alternative, but it already has the placement counter n with a default. A call for the first placement would then have to spell out a 0 for n before it could name the range, and three bare integers in a row are hard to read. A separate function leaves the calls that compare a whole block as they are.

Another option is a helper that cuts any Lines value, wrapped around after_form. It would be slightly more general, but it would not know the placement, so it could not name the form when the block is too short. Clamping the range to the list without further word is worse still. With the form missing and the first two lines skipped, the result would be an empty list, and the "<no ...>" line would disappear.

For a short block I return all of its lines behind a marker with the length, such as "<4 lines after $2  KOKEN4.PFM>". The marker does more than help the reader. If the block came back bare, a KOKEN4 block that had lost its corrosion label and every line after the exponents would consist of the four exponent lines and might equal the expected list, so the check would pass by accident. The marker begins with "<", while the field lines begin with their number, so the two cannot be confused.

The missing form has to be recognised before the length is judged, because its list has one line and would otherwise be reported as a block of one line. To recognise it, the helper compares the block with the line that after_form produces. I do not want that text written in two places, so a small missing_form function builds it and both functions call it. The text itself stays "<no ...>" with the placement inside.

The bounds need some care. The end index is the block's size when the count is left out, and from + count otherwise. The part is valid when from lies below the end and the end does not exceed the size, so a range that finishes exactly on the last line is accepted. Asking for the rest from an index equal to the size counts as short, since an empty list would again hide which form was meant.

The expected lists in the existing checks do not change, and neither do the ranges: 0 and 3 for the moment form, 0 and 2 for the zero point, 0 and 4 for the displacement, then from 2 and from 4 to the end on the earthquake page, and 1 and 4 for the ratios. On a page that holds these lines the helper returns the same strings as the iterator pairs do, so no check is loosened.

The helper needs tests of its own, because its failure answers do not show up while the report is sound. A small handwritten page is enough: one form with three field lines, one followed at once by the next directive, and one whose only line ends the page. No work folder and no report run are needed, so plain TEST cases serve better than the PhriRun fixture.

Those tests should pin down ranges inside the block, including the one that ends on its last line, and the default count, which must stop at the next directive. For a missing form the answer must be the same single line whatever range is asked for. For a short block I check the marker with the whole block behind it, the marker with 0 lines for the empty one, and that a block as long as the count, but too short for the start, never comes back bare.

@@ -32,6 +32,9 @@
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
 }
 
+// The line that stands in for the block of a form that is not on the page.
+std::string missing_form(const std::string& placement) { return "<no " + placement + ">"; }
+
 // The field lines after the n-th placement of a form, up to the next directive.
 Lines after_form(const Lines& page, const std::string& placement, int n = 0) {
   // The placement counter n starts at 0. A placement that is not found gives one "<no ...>" line
@@ -40,7 +43,7 @@
   auto it = page.begin();
   for (int k = 0; k <= n; ++k) {
     it = std::find(it, page.end(), placement);
-    if (it == page.end()) return {"<no " + placement + ">"};
+    if (it == page.end()) return {missing_form(placement)};
     // Step past a hit only when a later placement is still wanted. After the last round the
     // iterator must stay on the placement itself, since the copying loop below starts one line
     // after it.
@@ -50,6 +53,70 @@
   // $U1.5$Z", does not, because the line starts with its field number.
   for (++it; it != page.end() && !it->starts_with("$"); ++it) out.push_back(*it);
   return out;
+}
+
+// The count that asks part_after_form for every line from the first one wanted on.
+constexpr std::size_t kToTheEnd = std::string::npos;
+
+// A part of the field lines after the first placement of a form: count lines (at least one),
+// starting with the line at index from.
+Lines part_after_form(const Lines& page, const std::string& placement, std::size_t from,
+                      std::size_t count = kToTheEnd) {
+  Lines block = after_form(page, placement);
+  // The missing form is named whatever part was asked for. Cut like a block, its one line would be
+  // lost as soon as from is above zero.
+  if (block == Lines{missing_form(placement)}) return block;
+  const std::size_t end = count == kToTheEnd ? block.size() : from + count;
+  // A block without all the lines wanted comes back whole behind a line with its length. That line
+  // also keeps a block that lost its first lines from being equal to the part expected.
+  if (from >= end || end > block.size()) {
+    block.insert(block.begin(), "<" + std::to_string(block.size()) + " lines after " + placement + ">");
+    return block;
+  }
+  Lines part;
+  for (std::size_t k = from; k < end; ++k) part.push_back(block[k]);
+  return part;
+}
+
+// ---- the parts of a form's block ----
+
+// A form with three field lines, one followed at once by the next directive, and one whose only
+// field line ends the page.
+Lines small_page() {
+  return {"[変動状態]控え工(港研方式)", "$2  HKKKNLNA.PFM", "99  0.55205", "98   5 ", "96  (kN/m)",
+          "$0  1行.PFM", "$0  KOKENLN.PFM", "00    3.012"};
+}
+
+TEST(PhriPageParts, ARangeInsideTheBlockGivesItsLinesAlone) {
+  const Lines p = small_page();
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 0, 2), (Lines{"99  0.55205", "98   5 "}));
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 1, 1), (Lines{"98   5 "}));
+  // The range may end on the last line of the block, and without a count it does.
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 1, 2), (Lines{"98   5 ", "96  (kN/m)"}));
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 1), (Lines{"98   5 ", "96  (kN/m)"}));
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 0), after_form(p, "$2  HKKKNLNA.PFM"));
+  EXPECT_EQ(part_after_form(p, "$0  KOKENLN.PFM", 0), (Lines{"00    3.012"}));
+}
+
+TEST(PhriPageParts, AMissingFormIsNamedWhateverTheRange) {
+  const Lines p = small_page();
+  const Lines missing{"<no $2  HKKKNMO2.PFM>"};
+  for (const std::size_t from : {0u, 1u, 2u}) {
+    EXPECT_EQ(part_after_form(p, "$2  HKKKNMO2.PFM", from, 1), missing) << from;
+    EXPECT_EQ(part_after_form(p, "$2  HKKKNMO2.PFM", from, 3), missing) << from;
+    EXPECT_EQ(part_after_form(p, "$2  HKKKNMO2.PFM", from), missing) << from;
+  }
+}
+
+TEST(PhriPageParts, AShortBlockComesBackWholeBehindItsLength) {
+  const Lines p = small_page();
+  const Lines whole{"<3 lines after $2  HKKKNLNA.PFM>", "99  0.55205", "98   5 ", "96  (kN/m)"};
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 0, 4), whole);
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 2, 2), whole);
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 3), whole);
+  // Three lines from index 1 on are not there, although the block has three lines in all.
+  EXPECT_NE(part_after_form(p, "$2  HKKKNLNA.PFM", 1, 3), after_form(p, "$2  HKKKNLNA.PFM"));
+  EXPECT_EQ(part_after_form(p, "$0  1行.PFM", 0), (Lines{"<0 lines after $0  1行.PFM>"}));
 }
 
 // Each test gets its own fixture object and so its own folder, but the runs inside one test share
@@ -210,17 +277,16 @@
       EXPECT_EQ(after_form(p, "$0  HKKKNMO1.PFM"),
                 (Lines{C ? "99  0.28846" : "99  0.05825", C ? "98  ５" : "98  ７", C ? "97  ６" : "97  ８", bk, note}))
           << label;
-      const Lines mo2 = after_form(p, "$2  HKKKNMO2.PFM");
       // Only the leading constants are compared here. The loads, EI and results that follow them
       // differ by state and are checked in ClosedFormulaValuesOfTheStates.
-      EXPECT_EQ(Lines(mo2.begin(), mo2.begin() + 3),
+      EXPECT_EQ(part_after_form(p, "$2  HKKKNMO2.PFM", 0, 3),
                 (Lines{C ? "99  0.28846" : "99  0.05825", C ? "98   5 " : "98   7 ", C ? "97   6 " : "97   8 "}))
           << label;
       EXPECT_EQ(after_form(p, "$0  HKKKNLN1.PFM"),
                 (Lines{C ? "99  0.55205" : "99  0.53473", C ? "98  ５" : "98  ７", bk, note}))
           << label;
-      const Lines lna = after_form(p, "$2  HKKKNLNA.PFM");
-      EXPECT_EQ(Lines(lna.begin(), lna.begin() + 2), (Lines{C ? "99  0.55205" : "99  0.53473", C ? "98   5 " : "98   7 "}))
+      EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 0, 2),
+                (Lines{C ? "99  0.55205" : "99  0.53473", C ? "98   5 " : "98   7 "}))
           << label;
       // The last exponent keeps its column width in both notations. A full-width digit takes two
       // columns, so " ８ " and "１０" both fill four, and in the half-width form below " 8 " and "
@@ -229,8 +295,7 @@
                 (Lines{C ? "99  0.11328" : "99  0.38958", C ? "98   ５ " : "98   ７ ", C ? "97   ２ " : "97   ４ ", bk,
                        note, C ? "94   ８ " : "94  １０"}))
           << label;
-      const Lines y02 = after_form(p, "$2  HKKKNY02.PFM");
-      EXPECT_EQ(Lines(y02.begin(), y02.begin() + 4),
+      EXPECT_EQ(part_after_form(p, "$2  HKKKNY02.PFM", 0, 4),
                 (Lines{C ? "99  0.11328" : "99  0.38958", C ? "98   5 " : "98   7 ", C ? "97   2 " : "97   4 ",
                        C ? "94   8 " : "94   10"}))
           << label;
@@ -261,13 +326,11 @@
   // The first two lines, constant and exponent, are skipped because the test above covers them. EI
   // is 3.360 here against 3.024 in the moment and displacement forms, which shows that this form
   // reads the values before corrosion.
-  const Lines lna = after_form(p, "$2  HKKKNLNA.PFM");
-  EXPECT_EQ(Lines(lna.begin() + 2, lna.end()),
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNLNA.PFM", 2),
             (Lines{"96  (kN/m)", "00   200.000", "01     3.360", "02    1455.000", "05    3.012", "93  /m"}));
   // The same displacement appears twice, as 0.01765 and a hundred times larger as 1.765, and the
   // second is the one compared with the limit of 7.500 cm.
-  const Lines y02 = after_form(p, "$2  HKKKNY02.PFM");
-  EXPECT_EQ(Lines(y02.begin() + 4, y02.end()),
+  EXPECT_EQ(part_after_form(p, "$2  HKKKNY02.PFM", 4),
             (Lines{"96  (kN/m)", "00   200.000", "01     3.024", "02    1455.000", "04     1.765", "05   0.01765",
                    "93  /m", "95   ≦    7.500 cm ･･･ OK"}));
   // The embedment length is one and a half times the first zero point: 1.5 x 3.012 = 4.518.
@@ -535,10 +598,9 @@
   ASSERT_EQ(run(s, protruding_block()).exit_code, 0);
   const Lines p = page("RPTQ3031.PDT");
   EXPECT_EQ(after_form(p, "$0  KOKEN3.PFM"), (Lines{"00    ７", "01    ８", "02    ９", "03  １０"}));
-  const Lines ratio = after_form(p, "$2  KOKEN4.PFM");
   // The first line, the corrosion label, is skipped. The S ground moves the four exponents from 5
   // to 8 up to 7 to 10, in full-width digits in the general formula and half-width ones here.
-  EXPECT_EQ(Lines(ratio.begin() + 1, ratio.begin() + 5), (Lines{"00    7", "01    8", "02    9", "03   10"}));
+  EXPECT_EQ(part_after_form(p, "$2  KOKEN4.PFM", 1, 4), (Lines{"00    7", "01    8", "02    9", "03   10"}));
   EXPECT_TRUE(has(after_form(p, "$0  KOKEN2.PFM"), "98  Bk$Ss$Z"));
   EXPECT_TRUE(has(after_form(p, "$0  KOKEN2.PFM"), "97  $U2.5$Z"));
 }
